The hand tests cover sorting and suit queries but skip how a hand changes during play. Taking a card out with removeSlot, emptying a slot with emptySlot, finding a card with slotOf and the count that sortForTrump returns are all unchecked. No sorting case starts from a hand with a gap between its cards, because the tests cannot set one up properly. Please cover these operations, including an empty hand, a hand with gaps, and a hand emptied card by card. A mistake here would leave a player's hand holding the wrong cards.

The sorting test calls hand.sortForTrump(c.trump) and throws the result away. The engine header documents that result as the number of cards in the hand, so a wrong count passes unnoticed today. The same header declares removeSlot, emptySlot and slotOf on HandRow, and the regions I am changing do not use any of them. These are the operations that alter or search a hand during play, so I want them pinned as firmly as the sort order is.

The second weakness is in handOf, which builds the hands. It passes every parsed card to hand.put with rankValue(c.rank) as the value. The notation already accepts "##", because card turns those two characters into a CardCode equal to EmptyCard. For such a word, however, handOf stores EmptyCard with the value 0, since rankValue gives 0 for an unknown rank character. An empty slot is supposed to hold EmptyValue, which is 99.

Take the string "## 9п ## 7ч 6п". Under the present handOf, slots 1 and 3 hold EmptyCard with value 0, slot 2 holds 9п with value 4, slot 4 holds 7ч with value 2 and slot 5 holds 6п with value 1. A sort starting there works on a row that the engine itself probably never produces, so a failure could be the fault of the helper rather than of the sort.

I therefore make handOf skip the put for an empty card while still advancing the slot number. Slots 1 and 3 then stay as the HandRow constructor leaves them, and the three real cards keep the slots and values they have now. Hands written without "##" are built exactly as before, because the condition is true for each of their cards and the slot number still rises by one per word.

Another option is to keep the put and pass EmptyValue for an empty card. That would also give a valid row, but it repeats in the helper what clear() is already responsible for. Leaving the slot untouched is simpler, and it also means the gap in the test is the same kind of empty slot that a new hand has.

The sorting test also builds its expected list by hand, with a string stream, a special case for "##" and a resize to HandSize. The new tests for removal and emptying need the same padded list, so I move that work into a small helper named padded. The special case for "##" can go, because card already returns EmptyCard for it. The list still holds HandSize entries, so the empty slots at the end are compared as strictly as they are now.

With the padding in one place, the sorted column of the table only needs to list real cards. The "9б 9к 9ч" case currently spells out two trailing "##" words, and I drop them from the expectation. The comparison does not change, since padded appends the same two empty cards. In return, the number of words in that column equals the number of cards, which gives an expected count that does not depend on HandRow at all.

I compare the result of sortForTrump with that word count rather than with hand.cardCount(). If both came from the same faulty counting code, comparing them with each other would prove nothing. For "9б 9к 9ч" with clubs as trump, the order stays 9б 9ч 9к, and the returned count now has to be 3. The size is cast to int so that the comparison does not mix signed and unsigned types.

For gaps I add "## 9п ## 7ч 6п" with spades as trump. The result must be 7ч 6п 9п followed by two empty slots, and the count must be 3. Here 7ч comes first although its value is 2 and the value of 6п is 1, because trumps go last. I also add "## Тк ## 6ч" with suit::None, since an empty slot carries the same '#' as the cleared trump and could be mistaken for one. The wholly empty hand must give a count of 0.

The checks that follow the sort still require each slot's value to match its card and empty slots to hold EmptyValue. The new cases pass through that same loop, so a sort that moved the cards but forgot the values around a gap would be caught there. I leave the loop alone.

For removal, I start from the sorted hand "7ч 7к Тб 9п Кп" and take out the first, a middle and the last slot. These are the positions where a shifting loop usually goes wrong. Removing slot 3 must leave 7ч 7к 9п Кп with values 2, 2, 4 and 8, and a card count of 4. If only the cards moved up, slot 3 would hold 9п beside the ace's value 9, so I check the values of the remaining cards as well. I do not check the value left in the freed last slot, because the declaration makes no promise about it.

Emptying a slot is a different promise, and the two are easy to confuse. After emptySlot(3) on the same hand, 9п must still be in slot 4 and slot 3 must be empty. Sorting for spades then has to close that gap and return 4. This ties the operation to the gapped sorting cases and uses a gap made by the engine rather than by the helper.

A third test removes slot 1 until the hand is gone. The card count has to go from 4 down to 0, and the final row must consist of empty slots only. It exercises removal from hands of every size from five cards to one, whereas the table of single removals always starts with a full hand.

For slotOf I check the first and last slots of the query hand and 0 for the absent ace of spades. I also check a hand holding 7ч twice, where the header specifies the last matching slot, so "7ч 9п 7ч" must answer 3. A real deal does not repeat a card, but the rule is documented and a change to it should be deliberate. The fresh hand also has to report 0 cards and slot 0 for a search. Finally, the comment at the top of the file gains a mention of slot changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the card tables: the mapping between numbers and cards with their ranks, resource and
- * voice names, and what an empty slot answers. It also tests HandRow sorting and queries. Cards
- * are written in the test notation and turned into codes by the test helpers.
+ * voice names, and what an empty slot answers. It also tests HandRow sorting, slot changes and
+ * queries. Cards are written in the test notation and turned into codes by the test helpers.
  */
 #include "engine/card_tables.h"
 #include "support/cards_for_tests.h"
@@ -51,16 +51,23 @@
         EXPECT_FALSE(hasSuit(EmptyCard, s));
     }
     HandRow hand;
+    // No cards to count, and a search answers 0, which is no slot.
+    EXPECT_EQ(hand.cardCount(), 0);
+    EXPECT_EQ(hand.slotOf(AceOfSpades), 0);
     EXPECT_FALSE(hand.containsSuit(suit::None));
     EXPECT_EQ(hand.highestValue(suit::None), 0);
     EXPECT_EQ(hand.lowest(suit::None), EmptyCard);
 }
 
-// Fills slots from 1 in the order written, each with its card, its rank value and 0.
+// Fills slots from 1 in the order written, each with its card, its rank value and 0. "##" skips a
+// slot, which stays as a new HandRow has it.
 HandRow handOf(const std::string& spaced) {
     HandRow hand;
     int slot = 1;
-    for (CardCode c : cards(spaced)) hand.put(slot++, {c, rankValue(c.rank), 0});
+    for (CardCode c : cards(spaced)) {
+        if (c != EmptyCard) hand.put(slot, {c, rankValue(c.rank), 0});
+        ++slot;
+    }
     return hand;
 }
 
@@ -68,6 +75,13 @@
 std::vector<CardCode> slots(const HandRow& hand) {
     std::vector<CardCode> result;
     for (int slot = 1; slot <= HandSize; ++slot) result.push_back(hand.cards[slot]);
+    return result;
+}
+
+// The cards as written, "##" being an empty slot, padded with empty cards up to HandSize.
+std::vector<CardCode> padded(const std::string& spaced) {
+    std::vector<CardCode> result = cards(spaced);
+    result.resize(HandSize, EmptyCard);
     return result;
 }
 
@@ -81,18 +95,17 @@
         {"7ч Кп 7к Тб 9п", suit::None, "7ч 7к 9п Кп Тб"},
         // Equal values keep their order; trumps go last even when low.
         {"Тч 6б Тк 6ч 7к", suit::Hearts, "6б 7к Тк 6ч Тч"},
-        {"9б 9к 9ч", suit::Clubs, "9б 9ч 9к ## ##"},
+        {"9б 9к 9ч", suit::Clubs, "9б 9ч 9к"},
+        // Gaps close; an empty slot is neither a low card nor a trump.
+        {"## 9п ## 7ч 6п", suit::Spades, "7ч 6п 9п"},
+        {"## Тк ## 6ч", suit::None, "6ч Тк"},
+        {"", suit::Hearts, ""},
     };
     for (const auto& c : cases) {
         HandRow hand = handOf(c.hand);
-        hand.sortForTrump(c.trump);
-        std::vector<CardCode> expected;
-        std::istringstream words(c.sorted);
-        // "##" stands for an empty slot; the expected list is then padded with empty cards up to
-        // HandSize.
-        for (std::string word; words >> word;) expected.push_back(word == "##" ? EmptyCard : card(word));
-        expected.resize(HandSize, EmptyCard);
-        EXPECT_EQ(slots(hand), expected) << c.hand;
+        // The sorted column lists only real cards, so its length is the count to return.
+        EXPECT_EQ(hand.sortForTrump(c.trump), static_cast<int>(cards(c.sorted).size())) << c.hand;
+        EXPECT_EQ(slots(hand), padded(c.sorted)) << c.hand;
         for (int slot = 1; slot <= HandSize; ++slot) {
             // After sorting, each slot's value must still match its card, and empty slots hold
             // EmptyValue.
@@ -106,6 +119,11 @@
     const HandRow hand = handOf("7ч Кп 7к Тб 9п");
     EXPECT_TRUE(hand.contains(card("Тб")));
     EXPECT_FALSE(hand.contains(card("Тп")));
+    EXPECT_EQ(hand.slotOf(card("7ч")), 1);
+    EXPECT_EQ(hand.slotOf(card("9п")), 5);
+    EXPECT_EQ(hand.slotOf(card("Тп")), 0);
+    // A card held twice answers with its last slot.
+    EXPECT_EQ(handOf("7ч 9п 7ч").slotOf(card("7ч")), 3);
     EXPECT_TRUE(hand.containsSuit(suit::Spades));
     EXPECT_FALSE(hand.containsSuit(suit::None));
     EXPECT_EQ(hand.highestValue(suit::Spades), 8);
@@ -125,4 +143,41 @@
     EXPECT_EQ(hand.cardCount(), 5);
 }
 
+TEST(HandSlots, RemovingACardClosesTheGapAndKeepsTheOrder) {
+    const struct {
+        int slot;
+        const char* left;
+    } cases[] = {{1, "7к Тб 9п Кп"}, {3, "7ч 7к 9п Кп"}, {5, "7ч 7к Тб 9п"}};
+    for (const auto& c : cases) {
+        HandRow hand = handOf("7ч 7к Тб 9п Кп");
+        hand.removeSlot(c.slot);
+        EXPECT_EQ(slots(hand), padded(c.left)) << c.slot;
+        EXPECT_EQ(hand.cardCount(), HandSize - 1) << c.slot;
+        // The values must move up together with their cards.
+        for (int slot = 1; slot < HandSize; ++slot) {
+            EXPECT_EQ(hand.values[slot], rankValue(hand.cards[slot].rank)) << c.slot;
+        }
+    }
+}
+
+TEST(HandSlots, RemovingCardByCardEndsInAnEmptyHand) {
+    HandRow hand = handOf("7ч 7к Тб 9п Кп");
+    for (int left = HandSize - 1; left >= 0; --left) {
+        hand.removeSlot(1);
+        EXPECT_EQ(hand.cardCount(), left);
+    }
+    EXPECT_EQ(slots(hand), padded(""));
+}
+
+TEST(HandSlots, EmptyingASlotLeavesTheOtherCardsInPlace) {
+    HandRow hand = handOf("7ч 7к Тб 9п Кп");
+    hand.emptySlot(3);
+    EXPECT_EQ(slots(hand), padded("7ч 7к ## 9п Кп"));
+    EXPECT_FALSE(hand.contains(card("Тб")));
+    EXPECT_EQ(hand.slotOf(card("9п")), 4);
+    // Only sorting closes the gap.
+    EXPECT_EQ(hand.sortForTrump(suit::Spades), 4);
+    EXPECT_EQ(slots(hand), padded("7ч 7к 9п Кп"));
+}
+
 }  // namespace
